Catalogue rows can carry a number count or block size that no system can have, such as 44 numbers or block 7, and the entry shows it as genuine. Values outside the ranges systems allow should read as zero, as oversized ones already do.

SystemInfoFromRow passes both nums and olap through SmallNumber, which accepts anything in 0..255. That check only protects the uint8_t fields from wrapping round. It knows nothing about what the fields mean: a system uses 5 to 10 abstract numbers, and its block size is 0 to 3. The comment on SmallNumber is proud that 300 becomes 0 instead of 44, yet a row that says 44 outright still yields Nums 44, which is just as impossible.

I want SmallNumber to take the lowest and highest allowed value, so that each call states its own range. For nums the bounds already exist as kSystemNumsMin and kSystemNumsMax. For the block size, 3 is mentioned only in the comment on the Block field, so I give it a named constant next to the helper. Declaring the bounds as uint8_t means that any accepted value fits the result, so the protection against wrapping remains.

Clamping to the nearest bound would be worse than zero, because 44 would become 10 and look like a real system. Raising TAppError is too harsh, since one odd row would then probably cost the user the whole list. Zero is already what this function gives for a number it cannot hold. The two fields do differ here: Nums 0 is recognisably not a real count, while Block 0 is a valid size, so a bad olap is indistinguishable from block 0. I accept that, because negative and oversized olap values already end up there.

With nums 44 and olap 7, the entry holds 44 and 7 today and will hold 0 and 0. With nums 7 and olap 2 it holds 7 and 2 both before and after, and nums 300 stays 0. A test should pin the edges: nums 4 and 11 give 0 while 5 and 10 are kept, and olap 3 is kept while 4 and -1 give 0.

@@ -14,8 +14,14 @@
 namespace qx {
 namespace {
 
-// Values outside 0..255 read as zero, so 300 becomes 0 instead of wrapping round to 44.
-uint8_t SmallNumber(int32_t value) { return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : 0; }
+// Block sizes run from 0 to this one.
+constexpr uint8_t kSystemBlockMax = 3;
+
+// Values outside lowest..highest (both allowed) read as zero. The range is what the field can mean,
+// not what uint8_t can hold: for 5..10 both 300 and 44 become 0.
+uint8_t SmallNumber(int32_t value, uint8_t lowest, uint8_t highest) {
+    return value >= lowest && value <= highest ? static_cast<uint8_t>(value) : 0;
+}
 
 // del_mode 0 stores the data with its content, 1 deletes (empty clist).
 TCatalogueForm PutForm(const TCatalogueIdentity& id, const tSystemInfo& info, const std::string* content) {
@@ -56,8 +62,10 @@
 tSystemInfo SystemInfoFromRow(const TCatalogueRow& row) {
     tSystemInfo s;
     s.Id = row.Int("id");
-    s.Nums = SmallNumber(row.Int("nums"));
-    s.Block = SmallNumber(row.Int("olap"));
+    // No system has Nums 0, so a bad count stays recognisable; a bad block size falls back to the
+    // valid size 0.
+    s.Nums = SmallNumber(row.Int("nums"), kSystemNumsMin, kSystemNumsMax);
+    s.Block = SmallNumber(row.Int("olap"), 0, kSystemBlockMax);
     s.CombinationsCount = row.Int("csize");
     s.Title = row.Base64Utf8("title");
     s.Description = row.Base64Utf8("descr");
